The spring damper tests leave two promises unchecked. With no smooth time, the jump is checked only for its values, not for stopping the motion, and a negative smooth time is not tried. Nothing states what happens when the target moves while a spring is under way. Both cases should be pinned down with exact numbers, because a regression there would show as drifting or jerking effects.

The jump check ends after comparing `j.value[0]` with 3 and `j.value[1]` with -2. It does not look at `j.velocity`, and the damper has not moved before that update, so its velocity is zero anyway. If the jump left an old velocity in place, these lines would still pass. The error would only appear later, when someone gives the damper a positive smooth time again and it sets off with stale motion. The spring header also says that a smooth time of 0 or less jumps, and the checks here use only the default.

I continue with the same `j`, because it already stands on its targets. I set its smooth time to -1, its velocities to 5 and -7, and its first target to -4, then update by 0.01. The values must be exactly -4 and -2 and both velocities exactly 0. If the negative smooth time went through the spring formula instead, omega would be -2, the first value would come out near 3.05 and its velocity near 4.9, so the new checks clearly tell the two paths apart. The second target does not move, which shows that a component already in place loses its velocity too.

The other gap is a target that changes while the spring is moving. Effect values can be set again at any time, so this is probably an ordinary case in use. The checks just before the new test end with a component at rest on its target, which says nothing about momentum. I want a case where the velocity alone decides the outcome. Moving the target onto the current value does that, because the distance is then zero.

With a smooth time of 1 and steps of 0.5, omega is 2, x is 1 and the decay is 0.375. From rest at 0 towards 10, the first step gives a value of 2.5 and a velocity of 7.5. After the target moves to 2.5, the second step carries the value on to 2.5 + 3.75 * 0.375 = 3.90625, and the velocity becomes exactly 0. A spring that dropped its velocity when retargeted would stay at 2.5. I compare the second velocity exactly, since doubling and halving cancel without rounding, and use `EXPECT_FLOAT_EQ` for the other results of these two steps.

Passing the target here is correct and does not contradict settling without overshoot, which concerns a spring that starts at rest. To make that plain, the test then runs ten more seconds in steps of 1/60, checks that the value does not fall below 2.5 beyond a small tolerance, and expects it to end within 0.001 of 2.5. A separate test suits this better than a longer `KnownSteps`, because it describes one behaviour and its name can say so. I test the dampers directly rather than through the effect state, where the master fade would blur the numbers.

@@ -45,6 +45,17 @@
     j.Update(0.01f);
     EXPECT_EQ(j.value[0], 3.0f);
     EXPECT_EQ(j.value[1], -2.0f);
+    // A negative smooth time jumps as well, and a jump stops whatever motion there was, even for
+    // the second component, which is already on its target.
+    j.smoothTime = -1.0f;
+    j.velocity[0] = 5;
+    j.velocity[1] = -7;
+    j.target[0] = -4;
+    j.Update(0.01f);
+    EXPECT_EQ(j.value[0], -4.0f);
+    EXPECT_EQ(j.value[1], -2.0f);
+    EXPECT_EQ(j.velocity[0], 0.0f);
+    EXPECT_EQ(j.velocity[1], 0.0f);
 }
 
 TEST(SpringDamperTest, KnownSteps) {
@@ -74,6 +85,29 @@
     EXPECT_EQ(t.value[1], 5.0f);
     EXPECT_EQ(t.velocity[1], 0.0f);
     EXPECT_FLOAT_EQ(t.value[2], -4.7368422f);
+}
+
+TEST(SpringDamperTest, KeepsVelocityWhenTargetMoves) {
+    // Smooth time 1, half a second: omega 2, x 1, decay 1 / 2.6666667 = 0.375.
+    SpringDamper1 s;
+    s.smoothTime = 1.0f;
+    s.target[0] = 10;
+    // From rest the value becomes 10 - 20 * 0.375 and the velocity 20 * 0.375.
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.value[0], 2.5f);
+    EXPECT_FLOAT_EQ(s.velocity[0], 7.5f);
+    // With the target moved onto the value, the velocity alone carries the spring past it, by
+    // 7.5 * 0.5 * 0.375.
+    s.target[0] = s.value[0];
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.value[0], 3.90625f);
+    EXPECT_EQ(s.velocity[0], 0.0f);
+    // From there it is at rest again, so it comes back without crossing the target.
+    for (int i = 0; i < 600; ++i) {
+        s.Update(1.0f / 60);
+        EXPECT_GE(s.value[0], 2.5f - 1e-4f);
+    }
+    EXPECT_NEAR(s.value[0], 2.5f, 1e-3f);
 }
 
 TEST_F(PostProcStateTest, LevelIsBasePlusScriptedTimesMaster) {
